When BuildSiteLink refuses a link, the result is just an empty string, and nothing says whether the scheme, the characters or a missing name and address caused it. Section lines have the same problem: a key whose number does not fit in 32 bits becomes 0, and a line without '=' becomes an entry with no text, both silently. Please have these cases explained on stderr, including the text concerned in a form that is safe to print, so that a wrong configuration or service name can be traced. Returned links and entries must stay exactly as they are.

BuildSiteLink has two refusal points, and both end in the same bare return of an empty string. The first is a scheme that IsAllowedLinkScheme rejects. The second is a target that IsSafeLinkTarget rejects, and this one mixes two situations, because the comment above it says that a target of just "." becomes empty and is refused there as well. So three different causes reach the caller as one value, and somebody who wonders why no page opens has to step through the function to find out which one applied.

ParseLine loses information in a similar way. It stores the number only when ReadLeadingInt32 returns one, and otherwise item.data keeps its default of 0. ReadLeadingInt32 returns nullopt both when there is no digit and when the value does not fit, so a mistyped, oversized number looks the same as a key that never had a number. A line without '=' also passes silently: value stays empty, and the combo box gets an entry without text.

The results themselves are not the problem. The header documents the empty link and the 0, and a test already feeds "99999999999=Big" to ParseSectionItems. Dropping such lines or substituting another number would alter what the dialogs show, and that is not what is needed. What is missing is the explanation, so I keep each return value and each field as it is and add a message next to the decision that produces it.

Returning a reason to the caller would be the richer interface, with an error code or a second output beside the string. That needs new declarations in the header and changes in the code that calls these functions, which is a lot for information that only a person reading diagnostics uses. stderr is available through the standard library, so this text code can stay free of Windows headers. The limit is that a windowed program probably shows stderr only when it is redirected or run under a suitable tool. That is acceptable for tracing a configuration mistake, and a failed write does no harm because the result of std::fputs is not used.

The messages have to quote their input, since "character not allowed" is of little use without the text. That input comes from configuration or from a discovered service, so it can contain control bytes or non-ASCII bytes. A small Printable function writes everything outside 0x20 to 0x7e as \xNN, and it does the same with the backslash, so that an escaped byte cannot be confused with a literal backslash sequence. Report then adds the prefix "dialog text: " and the newline, and passes the whole line to one std::fputs call.

For the number, I must not complain about every nullopt, because a key without a number is legitimate and means 0. StartsWithNumber therefore repeats only the beginning of the number syntax: blanks as IsBlank defines them, an optional sign, then a digit. If that matches and ReadLeadingInt32 still returned nothing, the only remaining documented reason is that the value does not fit. A key such as "abc" or a lone "-" stays quiet, while "-99999999999" is reported like its positive counterpart.

Take "99999999999=Big". Today it gives data 0 and text "Big" with no output. Afterwards it gives the same entry, and stderr carries: dialog text: number out of range in section line "99999999999=Big", using 0. A line that is just "12" still gives data 12 and an empty text, but now a message says that the line has no '='. An oversized number without '=' produces both messages, which is right, because both statements are true of it.

For links, take the name "my host" with an empty address and the scheme "http://". The name does not end in '.', so it is the target, and the blank makes the character check fail. The result is an empty string before and after, but now the message reads: link refused: character not allowed in target "my host". With an empty name and the address "0.0.0.0", the address is not usable and the target stays empty, so the message says that there is nothing to open and quotes both inputs. To get that distinction I test target.empty() just before the character check. The order of the existing steps does not change, and an empty target was refused already.

The cost is small. Printable and the message strings are built only on the reporting paths, so a valid link pays one extra emptiness test, and a section line with '=' and a readable number pays nothing beyond the existing branches. The fuzz target for section items will write many lines to stderr, since it feeds malformed text on purpose. That is noise and not a failure, and its output can be redirected. The browser helper probably asks for a link only when the user wants to open one, so repeated messages should be rare there, though that is worth checking.

The comment at the top of the file needs to mention stderr, because it currently describes functions that only read views and return strings. Tests should pin that the results are unchanged for the inputs above and capture stderr to compare the messages. Useful cases are a refused scheme, an empty target, a target with a blank, a name with a control byte that must appear as \xNN, and an oversized number. A key without a number but with '=' should produce no output, and neither should a link that is accepted.

@@ -2,14 +2,47 @@
  * Turns configuration section text into combo entries and decides which link text the browser
  * helper is given. ParseSectionItems cuts the lines and hands each non-empty one to ParseLine;
  * BuildSiteLink chains the name, address, scheme and character checks, so a failed check gives an
- * empty string instead of a link. No state is shared: the functions read the views they are given
- * and return strings of their own.
+ * empty string instead of a link. The reason for an empty link goes to stderr, as does a note on a
+ * section line without '=' or with a number that does not fit. No state is shared: the functions
+ * read the views they are given and return strings of their own.
  */
 #include "app/dialog_helpers_text.h"
+
+#include <cstdio>
 
 #include "app/text_fields.h"
 
 namespace {
+
+// Input text made fit for a message: bytes outside printable ASCII, and the backslash itself,
+// appear as \xNN.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// For whoever looks into a missing link or an odd combo entry; callers act on the results alone.
+void Report(const std::string& message) {
+    std::fputs(("dialog text: " + message + "\n").c_str(), stderr);
+}
+
+// Whether a decimal number begins the key, even one too big for ReadLeadingInt32.
+bool StartsWithNumber(std::string_view key) {
+    size_t pos = 0;
+    while (pos < key.size() && IsBlank(key[pos])) ++pos;
+    if (pos < key.size() && (key[pos] == '+' || key[pos] == '-')) ++pos;
+    return pos < key.size() && key[pos] >= '0' && key[pos] <= '9';
+}
 
 // "12!=x,y`Mail,z" gives data 12, selected set and text "Mail": the cut at '`' comes before the
 // cut at ',', so a comma ahead of it does not end the text. A line without '=' is all key and
@@ -21,9 +54,14 @@
     if (eq != std::string_view::npos) {
         key = line.substr(0, eq);
         value = line.substr(eq + 1);
+    } else {
+        Report("no '=' in section line \"" + Printable(line) + "\", entry has no text");
     }
     std::string_view digits = key;
-    if (auto n = ReadLeadingInt32(digits)) item.data = *n;
+    if (auto n = ReadLeadingInt32(digits))
+        item.data = *n;
+    else if (StartsWithNumber(key))  // a key without a number is fine and means 0
+        Report("number out of range in section line \"" + Printable(line) + "\", using 0");
     item.selected = key.find('!') != std::string_view::npos;
     size_t quote = value.find('`');
     if (quote != std::string_view::npos) value = value.substr(quote + 1);
@@ -74,12 +112,23 @@
 }
 
 std::string BuildSiteLink(std::string_view name, std::string_view address, std::string_view scheme) {
-    if (!IsAllowedLinkScheme(scheme)) return {};
+    if (!IsAllowedLinkScheme(scheme)) {
+        Report("link refused: scheme \"" + Printable(scheme) + "\" is not allowed");
+        return {};
+    }
     std::string_view target = name;
     if (!IsDiscoveredName(name) && IsUsableAddressText(address)) target = address;
     // Comes before the character check, so a target of just "." becomes empty and is refused.
     if (!target.empty() && target.back() == '.') target.remove_suffix(1);
-    if (!IsSafeLinkTarget(target)) return {};
+    if (target.empty()) {
+        Report("link refused: nothing to open in name \"" + Printable(name) + "\" and address \"" +
+               Printable(address) + "\"");
+        return {};
+    }
+    if (!IsSafeLinkTarget(target)) {
+        Report("link refused: character not allowed in target \"" + Printable(target) + "\"");
+        return {};
+    }
     return std::string(scheme) + std::string(target);
 }
 
